The text tests leave promised behaviour unchecked. Nothing here calls `foldToShiftJis`, `encodeShiftJisHtml`, `normalizedKC` or `latinToAscii`, and only two of the seven JIS forms that `encodeShiftJis` accepts are tested. The limit of `foldName` is checked only as a prefix, so a fold that came back empty, or one that ignored the limit, would pass. Please cover those four functions with representative inputs, all seven JIS forms, and which character is named when several cannot be encoded. Also pin that a limit shortens only folds longer than it. Deck files, HTML pages and name lookup depend on these results.

The headers for the Shift-JIS and folding code promise more than these tests hold them to. Four declared functions, `foldToShiftJis`, `encodeShiftJisHtml`, `normalizedKC` and `latinToAscii`, have no check of their own here. Two functions that are tested, `encodeShiftJis` and `foldName`, have contracts that are only partly pinned. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already stands.

The JIS forms are the simplest case. Today the test encodes `〜−` and expects the bytes 81 60 81 7c, which covers the wave dash and the minus sign. The documented list also has the double vertical line, cent, pound, not sign and em dash. If the entry for the em dash were lost, the present line would still pass, while a text with an em dash would be refused. The new line encodes all seven in one string and continues the expected bytes with 81 61, 81 91, 81 92, 81 ca and 81 5c. The two forms tested now stay at the front of that string, so nothing is dropped.

The `badChar` parameter is documented to receive the first character that cannot be held. The neighbouring check with `a😀` has a single offender, so it cannot tell the first from the last. I add `Æther 😀 Dûl`, which has three offenders, and expect `Æ`. An encoder that kept overwriting `bad` would leave `û` there and fail. I also call `encodeShiftJis` without the pointer on a text it must refuse, because the parameter defaults to `nullptr` and the refusal path has to cope with that.

For `foldToShiftJis` the interesting part is what it must leave alone. Folding `Lim-Dûl` to `Lim-Dul` and `Æther Flash` to `AEther Flash` is the obvious half. The other half is `Urza’s ①`: CP932 holds the curly apostrophe, so it has to survive, even though Latin-ASCII alone would turn it into a straight one. An implementation that simply ran Latin-ASCII over the whole text would pass the first two cases and fail this one. An emoji, which CP932 cannot hold and Latin-ASCII does not fold, comes back unchanged.

I also encode the folded `Lim-Dûl` and expect the plain bytes `Lim-Dul`. That ties the fold to its purpose, since the unfolded name is exactly what `encodeShiftJis` refuses. A fold that produced something nice to read but still not encodable would be of little use for a deck file.

The HTML encoder gets three checks. `û` is U+00FB, so `Lim-Dûl` becomes `Lim-D&#251;l`. The emoji is U+1F600, so `a😀b` becomes `a&#128512;b`; this case matters because it is a surrogate pair in UTF-16, and a loop over code units would write two meaningless references. The third check shows that the wave dash and minus sign still go out as CP932 bytes, along with `①`, and not as references. I leave markup characters such as `&` and `<` out, because the documented contract says nothing about escaping them and a test should not invent a rule.

`normalizedKC` and `latinToAscii` each get a small test. The NFKC cases cover full-width letters with the ideographic space, half-width kana with and without a voiced mark, a ligature, a Roman numeral, the squared percent word, and a combining accent that has to compose. The last case contains `Æ` and hiragana, which NFKC leaves as they are, so the test separates normalization from the further steps of a name fold. For `latinToAscii` I check one name with an accent, a curly apostrophe and `Æ`, where the capitals must remain, and one Japanese name that must not change. I could compare `normalizedKC` with `QString::normalized` on random text, but fixed cases make a failure readable and do not rest on a second implementation.

The limit of `foldName` is the weakest point in the present checks. The random loop only asserts that `folded` starts with `foldName(text, 3)`. Every string starts with the empty string, so a limited fold that always returned nothing would pass, and so would one that stopped after a single character. The contract is that folding stops once the result is longer than the limit, which means the limited result is either the whole fold or longer than the limit. I assert exactly that beside the prefix check, and adjust the comment above the loop to say so.

That assertion still accepts a limit that is ignored, because the whole fold satisfies its first half. A separate test therefore repeats `らのわーる ` 1000 times. Each repetition folds to the four characters `ラノワル`, so the whole result has 4000 characters. With a limit of 20 the result must have more than 20 characters, fewer than 4000, and be a prefix of the whole. I do not ask for exactly 21, because one source character can fold to several and the contract does not fix the overshoot.

The boundary belongs in the table of fixed names. There I fold each input a second time with the length of its expected result as the limit, and expect the same text. `Llanowar Elves` folds to 13 characters, so with a limit of 13 the result is never longer than the limit and nothing may be lost. A comparison written as "at least" instead of "longer than" could stop too early on inputs such as `Fire // Ice` only after the final character, but the random loop catches it with a limit of 3, since a cut of exactly 3 characters from a longer fold is rejected. The row that folds to nothing also tries a limit of 0.

All of this uses headers that the tests already depend on, and the new tables follow the existing pattern of `std::pair` cases with the input printed on failure. I do not add timing checks for the linear-time promises, because they would depend on the machine. What these tests should pin down is the text that comes out, and the random loop keeps its seed so that a failure there can be repeated.

@@ -22,14 +22,38 @@
 }
 
 TEST(ShiftJis, WritesJisFormsAsCp932AndRefusesTheRest) {
-  EXPECT_EQ(encodeShiftJis(u"〜−"), QByteArray("\x81\x60\x81\x7c"));
+  // Wave dash, minus, double vertical line, cent, pound, not sign, em dash.
+  EXPECT_EQ(encodeShiftJis(u"〜−‖¢£¬—"),
+            QByteArray("\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x5c"));
   QString bad;
   EXPECT_FALSE(encodeShiftJis(u"Lim-Dûl", &bad));
   EXPECT_EQ(bad, QStringLiteral(u"û"));
   EXPECT_FALSE(encodeShiftJis(u"a😀", &bad));
   EXPECT_EQ(bad, QStringLiteral(u"😀"));
+  EXPECT_FALSE(encodeShiftJis(u"Æther 😀 Dûl", &bad));  // the first of several is named
+  EXPECT_EQ(bad, QStringLiteral(u"Æ"));
+  EXPECT_FALSE(encodeShiftJis(u"Æther"));                   // refused without `badChar` too
   EXPECT_FALSE(decodeShiftJis(QByteArray("\x81", 1)));      // a lead byte with nothing after it
   EXPECT_FALSE(decodeShiftJis(QByteArray("\x85\x40", 2)));  // unassigned in CP932
+}
+
+TEST(ShiftJis, FoldsToAsciiOnlyWhatCp932CannotHold) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"Lim-Dûl", u"Lim-Dul"},
+      {u"Æther Flash", u"AEther Flash"},
+      {u"Urza’s ①", u"Urza’s ①"},  // CP932 holds the curly apostrophe
+      {u"ラノワールのエルフ", u"ラノワールのエルフ"},
+      {u"a😀", u"a😀"},  // no ASCII form
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(foldToShiftJis(in), QStringView(out)) << QString::fromUtf16(in).toStdString();
+  EXPECT_EQ(encodeShiftJis(foldToShiftJis(u"Lim-Dûl")), QByteArray("Lim-Dul"));
+}
+
+TEST(ShiftJis, WritesTheRestAsReferencesInHtml) {
+  EXPECT_EQ(encodeShiftJisHtml(u"Lim-Dûl"), QByteArray("Lim-D&#251;l"));
+  EXPECT_EQ(encodeShiftJisHtml(u"a😀b"), QByteArray("a&#128512;b"));  // one for the pair
+  EXPECT_EQ(encodeShiftJisHtml(u"〜−①"), QByteArray("\x81\x60\x81\x7c\x87\x40"));
 }
 
 TEST(Width, ConvertsLatinSpaceAndKatakanaBothWays) {
@@ -37,6 +61,24 @@
             QStringLiteral(u"Ｓｈｉｖａｎ　Ｄｒａｇｏｎ　６／６　ガラス"));
   EXPECT_EQ(toHalfWidth(u"Ｌｌａｎｏｗａｒ　Ｅｌｖｅｓ　ガ"), QStringLiteral(u"Llanowar Elves ｶﾞ"));
   EXPECT_EQ(toHalfWidth(u"漢字"), QStringLiteral(u"漢字"));
+}
+
+TEST(NormalizedKC, BringsCompatibilityFormsToTheirCommonOnes) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"ＡＢＣ　１２", u"ABC 12"},
+      {u"ﾗﾉﾜｰﾙ ｶﾞﾗｽ", u"ラノワール ガラス"},
+      {u"ﬁ Ⅳ ㌫", u"fi IV パーセント"},
+      {u"e\u0301", u"\u00E9"},
+      {u"らのわーる Æ", u"らのわーる Æ"},  // no compatibility forms
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(normalizedKC(QString::fromUtf16(in)), QStringView(out))
+        << QString::fromUtf16(in).toStdString();
+}
+
+TEST(LatinToAscii, KeepsCaseAndKana) {
+  EXPECT_EQ(latinToAscii(u"Lim-Dûl’s Æther"), QStringLiteral(u"Lim-Dul's AEther"));
+  EXPECT_EQ(latinToAscii(u"ラノワールのエルフ"), QStringLiteral(u"ラノワールのエルフ"));
 }
 
 TEST(FoldName, CaseWidthKanaMarksSpacesAndLigatures) {
@@ -54,15 +96,20 @@
       {u"Fire // Ice", u"fire//ice"},
       {u" \tー・ ", u""},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(foldName(QStringView(in)), QStringView(out)) << QString::fromUtf16(in).toStdString();
+    // A result just as long as the limit is whole.
+    EXPECT_EQ(foldName(QStringView(in), QStringView(out).size()), QStringView(out))
+        << QString::fromUtf16(in).toStdString();
+  }
 }
 
 // The fold goes a code point at a time; the rule chain it stands for goes over
 // the whole text, in time that grows with the text's square. Random text from
 // the characters where they could differ (marks, voiced marks, ligatures,
 // half-width kana, squared words, an 18-character ligature) folds the same,
-// Greek final sigma aside; a limit cuts the fold short, never changes it.
+// Greek final sigma aside; a limit cuts the fold short only once it is longer
+// than the limit, and never changes it.
 TEST(FoldName, FoldsAsTheWholeRuleChainDoes) {
   UErrorCode err = U_ZERO_ERROR;
   UParseError parseError;
@@ -86,8 +133,20 @@
     const QString folded = foldName(text);
     ASSERT_EQ(folded, QString(reinterpret_cast<const QChar*>(whole.getBuffer()), whole.length()))
         << text.toStdString();
-    ASSERT_TRUE(folded.startsWith(foldName(text, 3)));
+    const QString cut = foldName(text, 3);
+    ASSERT_TRUE(folded.startsWith(cut)) << text.toStdString();
+    ASSERT_TRUE(cut == folded || cut.size() > 3) << text.toStdString();
   }
+}
+
+TEST(FoldName, StopsOnceLongerThanTheLimit) {
+  const QString text = QStringLiteral(u"らのわーる ").repeated(1000);
+  const QString whole = foldName(text);
+  ASSERT_EQ(whole.size(), 4000);
+  const QString cut = foldName(text, 20);
+  EXPECT_GT(cut.size(), 20);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.startsWith(cut));
 }
 
 TEST(FoldRulesText, BothSymbolNotationsFoldAlike) {
